The option tests let some mistakes in reading the command line and expanding dates go unnoticed. The help test starts from default settings, looks at only two of them and never checks the destination folder, so settings wiped by "/?" would still pass.

Extend the tests to check that help leaves every setting and both folders as the caller had them, wherever it stands among the switches. Also cover switches written with "-", "/createtarget" without "/ct", repeated switches, quoted folders that look like a switch or hold a macro, and the weekday macros for a whole week. The program itself stays as it is.

The weakest spot is HelpWinsOverEverythingAndTouchesNothing. Its name promises that nothing is touched, but it parses one command line, "/u /? /exec:c a b", into a default-constructed Options and then checks Unattended, ExecOps and origen. The variable destino is set to "y" and never looked at again, and the other six settings are not compared at all.

The choice of starting values hides more than the missing comparisons do. Suppose ReadOptions assigned a fresh Options to its output before it noticed "/?". With the present lines, Unattended is false before and after, ExecOps is 7 before and after, and origen is still "x", so the test passes. Options.h says that the function returns false "touching nothing", and a reset of the caller's settings breaks that promise without a sound.

Starting only from changed settings would not be enough either. If "/u" were applied before "/?" was seen, an Unattended that is already true would stay true, and the mistake would be hidden again. So I read each help line twice, once over the defaults and once over settings that all differ from them. The defaults catch a switch that takes effect, and the changed settings catch a reset.

With the same input, the second pass starts from Unattended true, LogOps 4, ExecOps 1 and LogFileName "antes". Under the imagined reset these would become false, 0, 7 and an empty string, and each of them would fail its comparison. A correct ReadOptions leaves them alone and passes. A destino that was overwritten with "b" also fails now, because it is compared with "y" in both passes.

I also want help in more than one position. "/?" alone and "-?" alone are the plainest requests, "/? /test /log:cu /logfile:u.log a b" puts help before the other switches, and "/debug /vars /ct /?" puts it after them. The present line, with help in the middle, stays in the set. I do not put "/?" after a folder, because switches come first in the grammar of mCmdLine, and there it would be a positional argument rather than a request for help.

Comparing eight settings in two tests calls for one shared function. ReadOptionsTable already spells out the eight comparisons field by field, so I move them into ExpectSettings, which takes the actual and the expected Options. The table then builds its expected Options from the case, and the help test passes the settings it started from. The alternative is an equality operator on Options, but that belongs to a header I do not want to change for the sake of a test, and it would report a mismatch without naming the field.

The old help test also states two defaults as literals: Unattended is false and ExecOps is 7. Comparing against the starting value no longer says that, since a changed default would move both sides together. I therefore keep two direct checks on Options{} at the start of the test, so that no existing guarantee is lost.

The table of command lines has a gap of its own. The row "/createtarget /CT a b" expects createTarget, but "/CT" by itself is enough to set it. If the long name were misspelt in ReadOptions, that row would still pass. A row that holds the long name without the short one closes this, and I write it as "-CreateTarget" to test the other prefix and mixed case at the same time.

That row carries the remaining switches too, all with "-": "-U -Test -DEBUG -Vars -CreateTarget -Log:D -exec:uD -LogFile:u a b". The parser accepts "-" as well as "/" and matches names in any case. The letter D is bit 4, so LogOps is 4, and "uD" is 2|4, so ExecOps is 6. The two values differ from each other and from the defaults, so swapping "log" and "exec" would show.

Repeated switches need a row because the rule is easy to reverse by accident. GetOptionValue is declared to return the value of the first switch of that name. For "/log:c /log:d /exec:u /exec:c /logfile:uno /logfile:dos a" this gives LogOps 1, ExecOps 2 and the name "uno". A last-one-wins reading would give 4, 1 and "dos", and adding the letters together would give 5 and 3, so the row tells these readings apart.

The last new row is about folders that could be taken for something else. In "/vars \"/u\" \"/mis copias/$y\"" the quotes make "/u" a positional argument, so Unattended has to stay false and origen has to be "/u". The second folder holds a blank and a macro, and it must arrive as "/mis copias/$y". ReadOptions receives no clock, and the expansion belongs to the run itself, so "/vars" here only sets the flag.

The weekday macros are the other place where a wrong formula can survive. The comment at the head of the existing macro test works out Monday as 2 for "$" and Sunday as 7 for "%". The Sunday wrap is where the two countings part, but the middle of the week deserves an expectation too. I add a test that goes from Sunday 6 to Saturday 12 December 2026, with the day of the month and LocalTime::weekday advancing together.

Keeping the date and the weekday consistent matters, because the test then holds whether the expansion takes the weekday from the clock or works it out from the date. For Thursday the 10th, "$d $w" has to give "10 5" and "%d %w" has to give "10 4". On Sunday the results are "06 1" and "06 7". Including the day also shows that a two-digit day follows the same form as a padded one, and the text itself names the day in a failure message.

What these tests should pin down is documented behaviour only, so I leave out inputs whose result I would have to guess, such as "/exec" without a colon or a month below ten. The new rows sit in the middle of the table, so the numbers in the names of the later cases shift. That probably matters to nobody, since PrintTo identifies a failing case by its command line. No production code changes, and the new expectations should hold as the program stands, which a run of the suite still has to confirm.

@@ -40,6 +40,18 @@
 // Prints just the quoted command line, so a failing case names itself.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
 
+// Compares every setting, so that neither ReadOptions test below can miss one.
+void ExpectSettings(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.Unattended, expected.Unattended);
+  EXPECT_EQ(actual.TestMode, expected.TestMode);
+  EXPECT_EQ(actual.DebugMode, expected.DebugMode);
+  EXPECT_EQ(actual.ExpandVars, expected.ExpandVars);
+  EXPECT_EQ(actual.CreateTarget, expected.CreateTarget);
+  EXPECT_EQ(actual.LogOps, expected.LogOps);
+  EXPECT_EQ(actual.ExecOps, expected.ExecOps);
+  EXPECT_EQ(actual.LogFileName, expected.LogFileName);
+}
+
 class ReadOptionsTable : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ReadOptionsTable, SetsEverySetting) {
@@ -52,14 +64,14 @@
   std::string origen, destino;
   // True for an ordinary command line; only help makes it false.
   ASSERT_TRUE(update::ReadOptions(cmd, o, origen, destino));
-  EXPECT_EQ(o.Unattended, c.unattended);
-  EXPECT_EQ(o.TestMode, c.test);
-  EXPECT_EQ(o.DebugMode, c.debug);
-  EXPECT_EQ(o.ExpandVars, c.vars);
-  EXPECT_EQ(o.CreateTarget, c.createTarget);
-  EXPECT_EQ(o.LogOps, c.logOps);
-  EXPECT_EQ(o.ExecOps, c.execOps);
-  EXPECT_EQ(o.LogFileName, c.logFile);
+  ExpectSettings(o, Options{.Unattended = c.unattended,
+                            .TestMode = c.test,
+                            .DebugMode = c.debug,
+                            .ExpandVars = c.vars,
+                            .CreateTarget = c.createTarget,
+                            .LogOps = c.logOps,
+                            .ExecOps = c.execOps,
+                            .LogFileName = c.logFile});
   EXPECT_EQ(origen, c.origen);
   EXPECT_EQ(destino, c.destino);
 }
@@ -67,7 +79,9 @@
 // These rows trace the parser. "/LOG:Cu" gives 1|2 = 3 and a third folder "c" is ignored. "/log"
 // with no colon logs nothing, while "/exec:" or "/exec:x" executes nothing. "/u:x" still sets
 // Unattended, and the unknown "/zz" is passed over. "/test" after the folders is not read. A
-// quoted empty first folder leaves origen empty.
+// quoted empty first folder leaves origen empty. "-" opens a switch as "/" does, "-CreateTarget"
+// works without "/ct", and of a repeated switch the first value counts. A quoted "/u" is a folder,
+// and "$y" in a folder stays as written even under "/vars": reading expands no macro.
 INSTANTIATE_TEST_SUITE_P(
     Options, ReadOptionsTable,
     ::testing::Values(
@@ -84,6 +98,26 @@
         OptionsCase{.text = "/LOG:Cu /EXEC:d a b c", .logOps = 3, .execOps = 4, .origen = "a", .destino = "b"},
         OptionsCase{.text = "/log /exec: a", .execOps = 0, .origen = "a"},
         OptionsCase{.text = "/exec:x a b", .execOps = 0, .origen = "a", .destino = "b"},
+        OptionsCase{.text = "-U -Test -DEBUG -Vars -CreateTarget -Log:D -exec:uD -LogFile:u a b",
+                    .unattended = true,
+                    .test = true,
+                    .debug = true,
+                    .vars = true,
+                    .createTarget = true,
+                    .logOps = 4,
+                    .execOps = 6,
+                    .logFile = "u",
+                    .origen = "a",
+                    .destino = "b"},
+        OptionsCase{.text = "/log:c /log:d /exec:u /exec:c /logfile:uno /logfile:dos a",
+                    .logOps = 1,
+                    .execOps = 2,
+                    .logFile = "uno",
+                    .origen = "a"},
+        OptionsCase{.text = "/vars \"/u\" \"/mis copias/$y\"",
+                    .vars = true,
+                    .origen = "/u",
+                    .destino = "/mis copias/$y"},
         OptionsCase{.text = "/u:x /zz /logfile:\"/r g/u.log\" a b",
                     .unattended = true,
                     .logFile = "/r g/u.log",
@@ -92,17 +126,34 @@
         OptionsCase{.text = "a b /test", .origen = "a", .destino = "b"},
         OptionsCase{.text = "\"\" b", .destino = "b"}));
 
-// "/?" stops the reading before "/u" takes effect, so Options keeps its defaults (ExecOps 7) and
-// the folder strings keep what the caller put in them.
+// "/?" wins wherever it stands among the switches, so the settings and the folder strings keep
+// what the caller put in them. Each line is read over the defaults, which show a switch that took
+// effect, and over settings that all differ from them, which show a reset.
 TEST(ReadOptions, HelpWinsOverEverythingAndTouchesNothing) {
-  common::mCmdLine cmd;
-  cmd.ParseCommandLine("/u /? /exec:c a b");
-  Options o;
-  std::string origen = "x", destino = "y";
-  EXPECT_FALSE(update::ReadOptions(cmd, o, origen, destino));
-  EXPECT_FALSE(o.Unattended);
-  EXPECT_EQ(o.ExecOps, 7);
-  EXPECT_EQ(origen, "x");
+  EXPECT_FALSE(Options{}.Unattended);
+  EXPECT_EQ(Options{}.ExecOps, 7);
+  const Options changed{.Unattended = true,
+                        .TestMode = true,
+                        .DebugMode = true,
+                        .ExpandVars = true,
+                        .CreateTarget = true,
+                        .LogOps = update::OpDelete,
+                        .ExecOps = update::OpCreate,
+                        .LogFileName = "antes"};
+  for (const char* text : {"/?", "-?", "/u /? /exec:c a b", "/? /test /log:cu /logfile:u.log a b",
+                           "/debug /vars /ct /?"}) {
+    SCOPED_TRACE(text);
+    for (const Options& before : {Options{}, changed}) {
+      common::mCmdLine cmd;
+      cmd.ParseCommandLine(text);
+      Options o = before;
+      std::string origen = "x", destino = "y";
+      EXPECT_FALSE(update::ReadOptions(cmd, o, origen, destino));
+      ExpectSettings(o, before);
+      EXPECT_EQ(origen, "x");
+      EXPECT_EQ(destino, "y");
+    }
+  }
 }
 
 // Fifteen lines joined need fourteen CR LF pairs. Counting every '\n' and also finding fourteen
@@ -120,6 +171,22 @@
 }
 
 // ---- Date macros ----
+
+TEST(DateMacros, WeekdayNumbersOverAWholeWeek) {
+  // Sunday 6 to Saturday 12 December 2026. "$w" is one more than "%w" on every day but Sunday,
+  // where they are 1 and 7.
+  const struct {
+    const char* dollar;   // "$d $w"
+    const char* percent;  // "%d %w"
+  } days[] = {{"06 1", "06 7"}, {"07 2", "07 1"}, {"08 3", "08 2"}, {"09 4", "09 3"},
+              {"10 5", "10 4"}, {"11 6", "11 5"}, {"12 7", "12 6"}};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const common::LocalTime when{.year = 2026, .month = 12, .day = 6 + weekday, .weekday = weekday};
+    const common::FixedClock clock(when);
+    EXPECT_EQ(update::ExpandPathMacros("$d $w", clock), days[weekday].dollar);
+    EXPECT_EQ(update::ExpandPercentMacros("%d %w", clock), days[weekday].percent);
+  }
+}
 
 TEST(DateMacros, ReplaceInOrderWithTheirOwnCaseRulesAndWeekdays) {
   // Cases without .when use SundayEvening(), whose date the expectations show as 2026-12-06. The
